The ball tests lean towards the left paddle. The run of repeated hits that turns the rebound is followed to its end on the left, and a paddle hit that also meets a border is tried at only one end of each paddle. A fault on the right could slip through. Please cover the right side too: the approach to the paddle line, a miss flying out for player 1's point, and the turned rebound after repeated hits. Also check the return angle of every rebound zone on both sides, and the two missing paddle-and-border corners. The game itself must not change.

The two sides of the field are mirror images for a player, but they need not be one path in the program. The game window declares `CheckInfiniteLeft` next to `CheckInfiniteRight` and `lastLeftHitY` next to `lastRightHitY`, and `BallCodes.hpp` gives the left and right sides separate result codes. A mistake on one side can therefore exist without its twin, and a test of the left paddle says little about the right one.

The present tests show the lean. The repeated-hit case finishes with `HitLeft(126)` returning 3, and the mixed case after it opens with one hit on each side but ends with a left step from (26, 122). The case that combines a paddle and a border visits the top of the left paddle and the bottom of the right paddle, so the other two corners stay untried.

I keep the existing checks as they are and put the right-hand cases beside them. The alternative is to fold both sides into one loop with a sign and a base x. That saves lines, but the lines are not exact reflections: the left paddle line is at 22 and the right one at 297, and a mirrored formula would hide those numbers behind arithmetic. Literal coordinates are also easier to check against a failure message.

The approach to the right paddle comes first. At speed 1 and direction 3 the ball moves 5 to the right and 1 up. From (291, 122) one step reaches x 296, which is one short of the line, so `TickBall` must return `kTickNothing` and leave the direction at 3. From (287, 122) the first step reaches (292, 121) and the second reaches (297, 120), exactly on the line, so that step must return `kTickRightReturn` with direction -3.

I choose 287 on purpose. A start at 289 would overshoot to 299, and the expected x would then depend on how the right side puts an overshooting ball back on its line. The left side probably has a matching rule, but I prefer an expectation that holds by the step alone. With 287 the ball lands on 297, and the check on x needs no assumption about that correction.

The next gap is the link between a rebound zone and the angle of the return. Calling `CheckBallX` directly can confirm a zone number, but the player sees the direction that `TickBall` makes of it. I use one height inside each of the six zones with both paddles centred on 120. Before the step the heights are 101, 111, 121, 125, 131 and 141, and the ball meets the paddle one unit higher.

For those heights the left paddle must send the ball away with directions 1 to 6 and the right paddle with -1 to -6. At 111, for example, the ball meets the paddle at 110, ten above the centre, which is zone 2, so the results are 2 and -2. I also check `pHitOfs` after each hit, because a wrong direction with a right zone points to a different fault than a wrong zone. Every height is new to both sides, so the repeated-hit guard cannot interfere.

The miss on the right mirrors a ball that comes in too low. Direction 4 at speed 1 moves 5 right and 1 down, so a ball from (289, 159) passes (294, 160) and then (299, 161). The right paddle covers 100 to 140 and reaches a few units further, so y 161 is well outside it. The second step must set `missedBall` while still reporting `kTickNothing`.

After that I move the right paddle to centre 165, straight into the ball's way. A missed ball must ignore it and go on through x 304, 309, 314, 319 and 324. The next candidate is 329, beyond the right end of the field, so `TickBall` must report `kTickPointP1`. The requested sounds must be exactly one `SNDMISS`, which also shows that the late paddle made no paddle sound.

The corner cases need both events in one step. With the left paddle centred on 184, a ball from (25, 201) with direction -6 reaches x 22 and y 204. The paddle gives zone 6, the bottom border then mirrors that angle to 1 and puts y back on 203, so the ball ends at (22, 203) with direction 1. Here I also check `SNDPADDLE` followed by `SNDBORDER`, as at the top of that paddle.

The top right corner works the other way round. With the right paddle centred on 56, a ball from (294, 39) with direction 1 reaches (297, 36). Zone 1 becomes angle 6 at the top border, the ball still heads left, and y is put back on 37, so the direction is -6. The present lines try neither of these corners, so a wrong sign in just one of them would pass there. I check no sound for this corner, because whether the right paddle requests the same sound still has to be confirmed.

The guard against endless rallies deserves its own run on the right. The first hit from y 121 returns -3, six repeats also return -3 while `infCount` climbs from 1 to 6, and the seventh must return -4 and reset the count to 0. One further hit returns -3 with a count of 1. Then I start again from y 125, where zone 4 gives -4, and the seventh repeat must turn it to -3.

The mixed case also needs a right-hand ending, since the count is shared while each side remembers its own last height. After the left step from y 122, the right side still remembers 121, so one more `HitRight(121)` raises `infCount` to 1. A step from (293, 122) with direction 2 then meets the paddle at y 120 but starts from a new height, so the count must fall back to 0. Both sides now remember 122, and three alternating rounds starting on the right return -4 and 4 and bring the count to 6. The seventh repeat therefore falls on the right paddle and must return -3.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases use the fixture's `Step`, `HitLeft`, `HitRight` and `NewSounds` together with the shared placing helpers, so they need no new include. `PlaceBall` clears `missedBall`, and each test starts from a fresh game, so the right-hand cases cannot inherit a miss or a hit height from another test. What they pin down is that a fault on one side alone fails a test that says which side it is.

@@ -81,6 +81,21 @@
   EXPECT_EQ(P::ballY(g), 120);
   EXPECT_EQ(g.ballDir, 3);
   EXPECT_EQ(NewSounds(), std::vector<std::string>{"SNDPADDLE"});
+}
+
+TEST_F(BallTest, ApproachToTheRightPaddleIsTestedOnlyFromItsLine) {
+  EXPECT_EQ(Step(291, 122, 3), kTickNothing);  // x 296: one short of the line
+  EXPECT_EQ(P::ballX(g), 296);
+  EXPECT_EQ(g.ballDir, 3);
+  PlaceBall(g, 287, 122, 3);
+  EXPECT_EQ(g.TickBall(), kTickNothing);  // x 292: not yet at the line
+  EXPECT_EQ(P::ballX(g), 292);
+  EXPECT_EQ(P::ballY(g), 121);
+  EXPECT_EQ(g.TickBall(), kTickRightReturn);  // x 297: a hit at y 120 on the centre 120, zone 3
+  EXPECT_EQ(g.pHitOfs, 3);
+  EXPECT_EQ(P::ballX(g), 297);
+  EXPECT_EQ(P::ballY(g), 120);
+  EXPECT_EQ(g.ballDir, -3);
 }
 
 TEST_F(BallTest, PaddleLinesStartAt22And297) {
@@ -146,6 +161,17 @@
   }
 }
 
+TEST_F(BallTest, ZoneIsTheAngleOfTheReturnOnBothSides) {
+  // (y before the step, zone): the ball meets the paddle, centre 120, one unit higher.
+  const std::pair<int, int> returns[] = {{101, 1}, {111, 2}, {121, 3}, {125, 4}, {131, 5}, {141, 6}};
+  for (const auto& [y, zone] : returns) {
+    EXPECT_EQ(HitLeft(static_cast<std::int16_t>(y)), zone) << "left, y " << y;
+    EXPECT_EQ(g.pHitOfs, zone) << "left, y " << y;
+    EXPECT_EQ(HitRight(static_cast<std::int16_t>(y)), -zone) << "right, y " << y;
+    EXPECT_EQ(g.pHitOfs, zone) << "right, y " << y;
+  }
+}
+
 TEST_F(BallTest, MissedBallFliesOnPastThePaddleUntilOut) {
   // Paddle 100..140; the ball comes in low at y 160 and misses.
   PlaceBall(g, 30, 159, -4);
@@ -173,6 +199,26 @@
   EXPECT_EQ(g.CheckBallX(325, 120), kBallXNone);
   EXPECT_EQ(g.CheckBallX(326, 120), kBallXOutRight);
   EXPECT_EQ(g.CheckBallX(160, 120), kBallXNone);
+}
+
+TEST_F(BallTest, MissedBallFliesOnPastTheRightPaddleUntilOut) {
+  // Right paddle 100..140; the ball comes in low at y 160 and misses.
+  PlaceBall(g, 289, 159, 4);
+  EXPECT_EQ(g.TickBall(), kTickNothing);
+  EXPECT_EQ(P::ballX(g), 294);
+  EXPECT_FALSE(g.missedBall);
+  EXPECT_EQ(g.TickBall(), kTickNothing);  // x 299: the miss itself reports nothing
+  EXPECT_TRUE(g.missedBall);
+  EXPECT_EQ(P::ballX(g), 299);
+  EXPECT_EQ(P::ballY(g), 161);
+  // The paddle moves into the ball's way: no longer tested.
+  PlaceP2(g, 165);
+  std::vector<int> xs;
+  std::int16_t r = 0;
+  while ((r = g.TickBall()) == kTickNothing) xs.push_back(P::ballX(g));
+  EXPECT_EQ(xs, (std::vector<int>{304, 309, 314, 319, 324}));
+  EXPECT_EQ(r, kTickPointP1);  // 329 is out on the right: a point for player 1
+  EXPECT_EQ(NewSounds(), std::vector<std::string>{"SNDMISS"});  // no paddle sound for the late paddle
 }
 
 TEST_F(BallTest, BordersBounceAt37And203) {
@@ -209,6 +255,19 @@
   EXPECT_EQ(P::ballY(g), 37);
   EXPECT_EQ(g.ballDir, 6);
   EXPECT_EQ(NewSounds(), (std::vector<std::string>{"SNDPADDLE", "SNDBORDER"}));
+  // The bottom of the left paddle: zone 6 becomes angle 1, heading right.
+  PlaceP1(g, 184);
+  EXPECT_EQ(Step(25, 201, -6), kTickLeftReturn);
+  EXPECT_EQ(P::ballX(g), 22);
+  EXPECT_EQ(P::ballY(g), 203);
+  EXPECT_EQ(g.ballDir, 1);
+  EXPECT_EQ(NewSounds(), (std::vector<std::string>{"SNDPADDLE", "SNDBORDER"}));
+  // The top of the right paddle: zone 1 becomes angle 6, heading left.
+  PlaceP2(g, 56);
+  EXPECT_EQ(Step(294, 39, 1), kTickRightReturn);
+  EXPECT_EQ(P::ballX(g), 297);
+  EXPECT_EQ(P::ballY(g), 37);
+  EXPECT_EQ(g.ballDir, -6);
   // The same at the bottom of the right paddle: zone 6 becomes angle 1, heading left.
   PlaceP2(g, 184);
   EXPECT_EQ(Step(294, 201, 6), kTickRightReturn);
@@ -237,6 +296,25 @@
   EXPECT_EQ(g.infCount, 0);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(HitLeft(126), 4);
   EXPECT_EQ(HitLeft(126), 3);
+}
+
+TEST_F(BallTest, SeventhRepeatedHitTurnsTheZoneOnTheRight) {
+  EXPECT_EQ(HitRight(121), -3);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(HitRight(121), -3) << "repeat " << i;
+    EXPECT_EQ(g.infCount, i);
+  }
+  EXPECT_EQ(HitRight(121), -4);  // the seventh repeat: zone 3 becomes 4
+  EXPECT_EQ(g.infCount, 0);
+  EXPECT_EQ(HitRight(121), -3);  // and the count starts again
+  EXPECT_EQ(g.infCount, 1);
+
+  // Another height restarts the count; its zone 4 becomes 3.
+  EXPECT_EQ(HitRight(125), -4);
+  EXPECT_EQ(g.infCount, 0);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(HitRight(125), -4) << "repeat " << i;
+  EXPECT_EQ(HitRight(125), -3);
+  EXPECT_EQ(g.infCount, 0);
 }
 
 TEST_F(BallTest, RepeatedHitCountIsSharedByBothSides) {
@@ -254,6 +332,19 @@
   // The height before the step counts, not the height of the hit: 122 with angle 2 also
   // meets the paddle at 120, but is a new height.
   EXPECT_EQ(Step(26, 122, -2), kTickLeftReturn);
+  EXPECT_EQ(g.infCount, 0);
+  // The right side still has 121 as its last height, and 122 is new to it too.
+  EXPECT_EQ(HitRight(121), -3);
+  EXPECT_EQ(g.infCount, 1);
+  EXPECT_EQ(Step(293, 122, 2), kTickRightReturn);
+  EXPECT_EQ(g.infCount, 0);
+  // Six alternating repeats at 122 (zone 4); the seventh falls on the right paddle.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(HitRight(122), -4);
+    EXPECT_EQ(HitLeft(122), 4);
+  }
+  EXPECT_EQ(g.infCount, 6);
+  EXPECT_EQ(HitRight(122), -3);
   EXPECT_EQ(g.infCount, 0);
 }
 
